When the environment names a locale that is not installed, the search for that name leaves behind a pointer that may be null, may point at an empty string, or may be the answer, and it is checked twice. Make the lookup read plainly, with the same locale chosen as today.

In the branch for a locale that is named but not installed, the loop assigns each `std::getenv` result to `name`, which is declared outside it, and breaks once the value is neither null nor empty. If no variable qualifies, `name` simply keeps whatever `LANG` gave, either null or an empty string. That is why the next statement needs `name ? name : ""`. The reader has to work out that the loop can end in two ways and that the second null test repairs one of them.

I want the search to be a small function in the unnamed namespace that returns a `std::string`. Inside it, the first usable value is returned at once, and falling out of the loop returns an empty string. The pointer then lives only within one iteration, so no caller has to ask what it holds. Rewriting the loop in place with a `std::string` would still need a break and a variable changed from inside the loop. The `substr` expression that cuts out the character set can stay as it is, because it works on `text`, which keeps its name and type.

The order `LC_ALL`, `LC_CTYPE`, `LANG` must not change, and an empty variable must still count as unset. Take `LC_ALL` set to an empty string, `LC_CTYPE` unset and `LANG` set to `en_US.ISO-8859-1`. Today the loop passes over the first two and breaks at `LANG`, so `text` is `en_US.ISO-8859-1`; the function returns the same string on its third iteration. With all three unset, `name` ends as null today and the conditional makes `text` empty. The function returns an empty string directly, so `dot` is still `npos` and `codeset` is not assigned from the name.

`Charset::FromLocale` keeps its signature, so the calls that build the terminal's key decoder and back end are unaffected. A test worth having would set an uninstalled locale name through each variable in turn, with an empty one ahead of it, and check which character set results. It would have to restore the environment afterwards.

@@ -154,6 +154,16 @@
     return s;
 }
 
+// The locale name the environment gives for character handling: the first of
+// these variables that is set and not empty; empty when there is none.
+std::string EnvironmentLocale() {
+    for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(var);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return {};
+}
+
 }  // namespace
 
 Charset::Charset() {
@@ -235,12 +245,7 @@
     } else {
         // A locale that is named but not installed: the terminal still speaks
         // the set its name gives ("en_US.ISO-8859-1"), else plain ASCII.
-        const char* name = nullptr;
-        for (const char* var : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-            name = std::getenv(var);
-            if (name && *name) break;
-        }
-        const std::string text = name ? name : "";
+        const std::string text = EnvironmentLocale();
         const size_t dot = text.find('.');
         if (dot != std::string::npos) codeset = text.substr(dot + 1, text.find('@') - dot - 1);
         const iconv_t probe = iconv_open(codeset.c_str(), "UTF-32LE");
